Let `-qnosuppress` take a list of message ids. Today any suboption that begins with `qnosuppress` clears the whole set of suppressed messages, so `-qnosuppress=1234-567` also brings back messages that the user still wants silenced. With a list, only the named ids should be withdrawn. The others should stay in force, both for the driver's own messages and in what the components are told. An invalid id in the list should draw the same kind of warning that `-qsuppress` gives, and should withdraw nothing. `-qnosuppress` without ids must go on clearing everything.

The two halves of message suppression are unequal today. `handleSuppress` reads a colon-separated list, validates each id with `validSuppressId`, registers the good ones through `addSuppressedMessage` and warns about the rest. The other direction is one line in `settingsOnly`: if the text starts with `qnosuppress`, `clearSuppressedMessages()` is called. Whatever follows the name is not looked at.

This matters because suppression is often accumulated. One `-qsuppress` can come from configured options and another from the command line, and a user who wants to see one message again has to clear everything and retype the remaining ids. Writing `-qnosuppress=1234-567` looks like the way to avoid that, but the driver treats it exactly like the bare form.

Take `-qsuppress=1234-567:1234-568` followed by `-qnosuppress=1234-567`. Under the present lines the first suboption registers both ids and the second empties the driver's set, so 1234-568 is no longer suppressed although nobody names it. After the change the driver's set holds 1234-568 alone.

A second input shows the other side of the gap. After the same `-qsuppress`, the text `-qnosuppress=bad` currently clears both ids and the driver does not complain. With the new behaviour it draws the `UnsupportedValue` warning with `qnosuppress` as its text, and both ids stay suppressed.

The message interface offers `addSuppressedMessage` and `clearSuppressedMessages` but no call that removes one id. Since I want to keep the change inside the handling of -q suboptions, withdrawing has to be built from those two: clear the set, then register what remains. For that I need to know which ids are in force at that moment.

I do not want a second record of the ids beside the one in the messages module, because `DriverOptions` has no field for it and a static variable would outlive the options object it describes. There is already a usable record: `copyToComponents` puts each ordinary suboption into the `AsOptions` slot, which is documented as holding copies of -q suboptions that are given to no component. `FrontEnd` would be a weaker source, because pass-through options probably land there as well without the driver ever having registered their ids.

Reading the ids back is a short replay of that list. An argument that starts with `-qnosuppress` empties the result, and one that starts with `-qsuppress=` appends its ids. The recorded text is the pruned one that `handleSuppress` returns, so the replay meets only valid ids and does not repeat a warning. This makes the slot's copy something other code depends on, so I note that beside the call that makes it.

The components need attention too. I could pass `-qnosuppress=1234-567` on as it stands, but whether each component reads a list there would still have to be checked, and one that behaves as the driver does today would clear everything. I prefer to translate the request into the two spellings already in use: a bare `-qnosuppress`, then `-qsuppress=` with the ids that remain. In the example the recorded sequence becomes `-qsuppress=1234-567:1234-568`, `-qnosuppress`, `-qsuppress=1234-568`.

The simplest way to issue those two is to call `handleQSuboption` again for each. The driver's set and the component lists are then updated by the same path as if the user had typed them, and later replays see only forms they understand. The re-entry cannot loop: the bare name has no list and the other text begins with `qsuppress=`, so neither takes the withdrawing branch. I mention this in the comment on `handleQSuboption`, since a function that can be re-entered should say so.

Both options should share one reader for the list, otherwise the rules for empty pieces and trailing colons could drift apart. I turn the loop of `handleSuppress` into `readMessageIds`, which takes the list, the option name for warnings and an action for each valid id. One detail must survive: at present an id is registered before the next piece is examined, so it can already silence a warning about a later piece. Collecting all ids first and registering them afterwards would alter that, which is why the reader calls its action immediately.

Joining ids moves into `joinIds`, used by both directions, in place of adding a colon after each id and removing the last one. The result for `-qsuppress` stays the same: `1234-567:bad` still gives `qsuppress=1234-567` with one warning, and a list without a valid id still gives `qsuppress=` with nothing behind it.

The forms without ids need care. The bare `-qnosuppress` keeps clearing the whole set. `-qnosuppress=` with nothing after the equals sign does that today as well, and I leave it so, because it names no id to withdraw and someone may have it in a configuration. `withdrawSuppressed` therefore returns false for both and the existing line does its work. The call has to come before that line, or the set would already be empty.

If the list removes nothing, because its ids are invalid or are not in force, the suboption ends there and no component hears of it. Sending a clear and an identical list again would be harmless but pointless. Repeated ids are handled by `std::erase`, which removes every equal element, so `-qsuppress=1234-567:1234-567` followed by one withdrawal leaves nothing behind. When the last id is withdrawn, only the bare `-qnosuppress` is issued, without an empty `-qsuppress=` after it.

Tests should pin down the first example for both the driver's set and the `AsOptions` list, and the `bad` case with its warning and untouched set. They should also cover a mixed list such as `1234-567:bad`, which withdraws the valid id and warns once, and two withdrawals in a row, which exercise the replay over an earlier clear. The bare form and the empty list should be checked to clear everything. One thing remains to be confirmed: that ids are probably registered only through this handler, because an id added by another route would not appear in the replay and would be lost on a partial withdrawal.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "driver_state.h"
 #include "file_names.h"
@@ -103,29 +104,82 @@
     return true;
 }
 
-// Returns the suboption with invalid ids removed.
-std::string handleSuppress(const std::string& t0) {
-    // Ten is the length of "qsuppress=". In "1234-567:bad" the first id is registered and kept and
-    // "bad" draws a warning, so the result is "qsuppress=1234-567". An empty piece between two
+// Reads a colon-separated list of message ids. Each valid id is given to `use` before the next
+// piece is examined; each invalid piece draws a warning that names `option`.
+template <typename Use>
+void readMessageIds(const std::string& value, const char* option, Use use) {
+    // In "1234-567:bad" the first id is used and "bad" draws a warning. An empty piece between two
     // colons is also rejected, but a single trailing colon ends the loop without a warning.
-    std::string value = t0.substr(10);
-    std::string kept;
     std::size_t start = 0;
     while (start < value.size()) {
         std::size_t colon = value.find(':', start);
         std::string id = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         start = colon == std::string::npos ? value.size() : colon + 1;
         if (validSuppressId(id)) {
-            addSuppressedMessage(id);
-            kept += id + ":";
+            use(id);
         } else {
-            printMessage(Msg::UnsupportedValue, kWarning, {std::string("qsuppress")});
-        }
-    }
-    // Drops the colon left after the last id kept. With no valid id the result is "qsuppress="
-    // with an empty list.
-    if (!kept.empty()) kept.pop_back();
-    return "qsuppress=" + kept;
+            printMessage(Msg::UnsupportedValue, kWarning, {std::string(option)});
+        }
+    }
+}
+
+// The ids with a colon between each two, as readMessageIds reads them; empty for no ids.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) {
+        if (!joined.empty()) joined += ':';
+        joined += id;
+    }
+    return joined;
+}
+
+// Returns the suboption with invalid ids removed.
+std::string handleSuppress(const std::string& t0) {
+    // Ten is the length of "qsuppress=". An id is registered as soon as it is read, so it can
+    // already silence the warning about a later piece. "qsuppress=1234-567:bad" gives
+    // "qsuppress=1234-567"; with no valid id the result is "qsuppress=" with an empty list.
+    std::vector<std::string> kept;
+    readMessageIds(t0.substr(10), "qsuppress", [&kept](const std::string& id) {
+        addSuppressedMessage(id);
+        kept.push_back(id);
+    });
+    return "qsuppress=" + joinIds(kept);
+}
+
+// The ids in force, in the order given, found by going through the suboptions recorded so far.
+// The AsOptions slot serves as the record because it has a copy of each -qsuppress and
+// -qnosuppress that took effect and is given to no component.
+std::vector<std::string> suppressedIds(const DriverOptions& o) {
+    std::vector<std::string> ids;
+    for (const auto& arg : slotArgs(o, Slot::AsOptions)) {
+        if (arg.starts_with("-qnosuppress")) {
+            ids.clear();
+        } else if (arg.starts_with("-qsuppress=")) {
+            // Eleven is the length of "-qsuppress=". The copy was pruned by handleSuppress, so
+            // reading it again draws no warning.
+            readMessageIds(arg.substr(11), "qsuppress", [&ids](const std::string& id) { ids.push_back(id); });
+        }
+    }
+    return ids;
+}
+
+// "qnosuppress=LIST" withdraws the listed ids and leaves the others in force. Returns false when
+// there is no list, so that the caller clears every id.
+bool withdrawSuppressed(DriverOptions& o, const std::string& t0) {
+    // Twelve is the length of "qnosuppress="; with nothing behind it the text counts as the bare
+    // name.
+    if (!t0.starts_with("qnosuppress=") || t0.size() == 12) return false;
+    std::vector<std::string> ids = suppressedIds(o);
+    const std::size_t before = ids.size();
+    readMessageIds(t0.substr(12), "qnosuppress", [&ids](const std::string& id) { std::erase(ids, id); });
+    // Only invalid ids, or ids that were not suppressed: there is nothing to tell the components.
+    if (ids.size() == before) return true;
+    // Single ids cannot be removed from the message list, so it is cleared and the remaining ids
+    // are registered again. The components get the same two steps in the spellings they already
+    // receive, not the list form.
+    handleQSuboption(o, "qnosuppress");
+    if (!ids.empty()) handleQSuboption(o, "qsuppress=" + joinIds(ids));
+    return true;
 }
 
 // Parses "qpath=LETTERS:DIR" and gives the directory to each component named by a letter. It
@@ -452,6 +506,9 @@
     // t0 is a reference to the text in QSub, so the pruned id list, not the original one, is what
     // the components receive afterwards.
     if (t0.starts_with("qsuppress=")) t0 = handleSuppress(t0);
+    // Must precede the clearing below: with a list of ids only those are withdrawn, and the
+    // suboption ends here because its replacements have already been distributed.
+    if (withdrawSuppressed(o, t0)) return true;
     if (t0.starts_with("qnosuppress")) clearSuppressedMessages();
     if (t0.starts_with("qdebug=")) {
         if (t0 == "qdebug=vexolinvokesdis" || t0 == "qdebug=novexolinvokesdis") {
@@ -675,6 +732,7 @@
     // -qversion reaches these two slots but not the front end.
     if (!addressOption) {
         addComponentArg(o, Slot::BackEnd, dash);
+        // suppressedIds reads this copy back to learn which message ids are in force.
         addComponentArg(o, Slot::AsOptions, dash);
     }
     if (t0.starts_with("qversion")) {
@@ -772,7 +830,8 @@
 // Takes the suboption without its dash and works on a copy. Special cases may record something and
 // still return On, so several can act on one suboption before generalPath folds its name and
 // distributes it. A handler that returns Done prevents all later ones, which makes the order of
-// the table significant.
+// the table significant. withdrawSuppressed calls this function again for the suboptions that
+// replace "qnosuppress=LIST"; neither of them has that form, so the calls go no deeper.
 void handleQSuboption(DriverOptions& options, const std::string& original) {
     QSub q{options, original, original.size()};
     for (auto special : kSpecialCases)
